ver_is_interesting looks for hyperlinks, labels, sub-branches, attributes and tasks one after another, and each look is a separate read. A write from another client can land between two of them, so the returned flags may describe a version that never existed, even reporting nothing for a version that always had something attached. The flags should come from one read transaction covering all the tests. If that transaction cannot be opened or closed, the call should fail with the flags at 0. A failed test should still return its own status, and should also appear in the failure trace under this routine's name.

ver_is_interesting runs a chain of existence tests and gathers their bits in the local variable found. The chain asks obj_next_hlinks in direction 1 and then 0, followed by ver_next_labels, ver_next_sub_branches, obj_next_attrs and, from kFeatureLevelTasks up, obj_get_tasks. Nothing in the function opens a transaction around that chain. The obj_rel.h reads are documented to run in a read transaction level of their own, nested in any the caller holds, and the two version iterators probably work the same way. Without an outer transaction, each test is therefore a complete transaction by itself.

The consequence is that found can combine several states of the database. Each bit is true at the moment of its own test, but the combination need not be true at any single moment. The header describes the result as the requested bits for which the version has at least one item, and a caller naturally reads that as a statement about one version in one state.

A concrete case shows the damage. Take a version that carries one label and no hyperlink, and a call with requested equal to 3, which is VER_INTERESTING_HLINKS plus VER_INTERESTING_LABELS. Another client, in one write transaction, attaches a hyperlink and removes the label, and that write lands after both hyperlink directions have been tested but before the label test. The hyperlink tests found nothing because they ran too early, and the label test finds nothing because it runs too late. The present lines store 0, although the correct answer is 2 before the write and 1 after it.

That 0 matters to callers. The element rebuild in the ck module calls this function with 31, which is all five bits, and records the version as interesting when the flags are not 0. A false 0 there marks a version as having nothing attached when it had something attached throughout. The window is narrow, but the result gives no hint that it is wrong.

I want one read level around the whole chain, and read_frame.h already provides it as vob_read::Level. It starts a read transaction on the main area, nests in whatever the caller holds, and aborts itself if it is still open when the object is destroyed. With the frame started right after the version 0 check, the inner reads nest inside it. In the example, the same call should then give 2 or 1, depending on which side of the write the level falls, and not 0.

I considered leaving the transaction to the callers instead. Each of them would have to know that the function makes several reads, and a forgotten level would fail silently. Repeating the tests until two passes agree would cost twice the fetches and still prove nothing about a single moment. Holding the level here costs one extra start and end per call, and it stays open for only a handful of fetches that ask for at most one item each.

The failure path has to change along with it. At present a failed test sets status, and the remaining steps are skipped by a chain of checks for TBS_ST_OK until the function returns. With a level open, every failure must also abort that level. I therefore return through frame.fail immediately after each test, which makes the repeated guards unnecessary and flattens the blocks. The destructor would abort the level anyway, but frame.fail also writes the failure trace with the routine name and the line. Since each kind of attachment has its own call, the traced line tells which kind failed; the two hyperlink directions share one line.

The status returned for a failed test stays the one the test produced, because frame.fail hands back the status it receives. For example, if the attribute fetch answers 1001 on a call with 31, the present lines return 1001 and leave *found_flags at the 0 that enter stored. The new lines return 1001 and leave the same 0, then differ only in aborting the outer level and tracing the failure when level 1 tracing of the module is on.

There are two new ways for the call to fail: starting the level and ending it. A failed start returns at once, before any test has run. On success I finish with frame.end_with, which ends the transaction first and writes the flags only if the end succeeds. In both cases the caller sees the status together with flags of 0, so no partly trusted answer escapes.

The feature level read moves inside the level too, and its failure goes through frame.fail like the others. Today such a failure merely returns. For a caller that already holds a transaction, aborting the nested level may affect the enclosing one, as a failed nested read probably does already, so this is a small difference worth knowing. The threshold itself stays as it is: below kFeatureLevelTasks the task test is skipped and its bit stays clear.

The cleanup of fetched data is not affected. The attribute value is still released by val_free_value and the task by obj_free_tasks, each only when the step succeeded, the cursor is not null and the count is positive. Those releases happen inside the step, before any return through frame.fail, so leaving early cannot skip them. Version 0 is still refused before a transaction is opened, which keeps the comment at that check true.

A test should pin the ordinary answers first: 2 for a version with only a label when 31 is requested, and 0 when only VER_INTERESTING_ATTRS is requested for it. It should then make one fetch fail and check the status, the flags at 0 and that no transaction is left open on the handle. The interleaved write needs a second session. What remains to be checked there is that the server keeps the outer read level consistent across the nested reads, because the whole guarantee rests on that.

@@ -125,7 +125,9 @@
 }
 
 // Sets a bit in *found_flags for each requested kind of attachment the version has, by fetching at
-// most one item per kind. The first failure stops the tests and leaves *found_flags untouched.
+// most one item per kind. All tests run inside one read level, so the bits describe the version at
+// one moment and not a mix of states around another client's write. The first failure stops the
+// tests, aborts the level and leaves *found_flags 0.
 extern "C" tbs_status_t ver_is_interesting(vob_vob_h_t vobh, tbs_dbid_t version, int requested, int *found_flags) {
     constexpr const char *routine = "ver_is_interesting";
     if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, found_flags); status != TBS_ST_OK) {
@@ -133,6 +135,10 @@
     }
     // Version 0 is refused before any read.
     if (version == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    // The reads of the tests below nest in this level, which stays open until the last of them is
+    // done.
+    vob_read::Level frame(vobh, kModule, routine);
+    if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
     int found = 0;
     // The test of bit, when requested and not yet passed: step(&cursor, &count) fetches one
     // item (and releases what it fetched).
@@ -149,36 +155,34 @@
     // Hyperlinks are tested in direction 1 and then 0; once direction 1 finds one, direction 0 is
     // skipped by the found check.
     for (const int direction : {1, 0}) {
-        if (status == TBS_ST_OK) {
-            status = test(VER_INTERESTING_HLINKS, [&](ob_cursor_t **cursor, int *count) {
-                return obj_next_hlinks(vobh, version, 0, direction, cursor, 1, &item, count);
-            });
-        }
+        status = test(VER_INTERESTING_HLINKS, [&](ob_cursor_t **cursor, int *count) {
+            return obj_next_hlinks(vobh, version, 0, direction, cursor, 1, &item, count);
+        });
+        if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     }
-    if (status == TBS_ST_OK) {
-        status = test(VER_INTERESTING_LABELS, [&](ob_cursor_t **cursor, int *count) {
-            return ver_next_labels(vobh, version, cursor, 1, &item, count);
-        });
-    }
-    if (status == TBS_ST_OK) {
-        status = test(VER_INTERESTING_BRANCHES, [&](ob_cursor_t **cursor, int *count) {
-            return ver_next_sub_branches(vobh, version, cursor, 1, &item, count);
-        });
-    }
-    if (status == TBS_ST_OK) {
-        status = test(VER_INTERESTING_ATTRS, [&](ob_cursor_t **cursor, int *count) {
-            vob_value_t value{};
-            const tbs_status_t step = obj_next_attrs(vobh, version, cursor, 1, STG_AREA_HEAP, &item, &value, count);
-            // The fetched value is freed only when an item was actually returned, so an empty
-            // batch frees nothing.
-            if (step == TBS_ST_OK && *cursor != nullptr && *count > 0) val_free_value(&value);
-            return step;
-        });
-    }
+    // Each test fails on a line of its own, so the failure trace tells which kind was being read.
+    status = test(VER_INTERESTING_LABELS, [&](ob_cursor_t **cursor, int *count) {
+        return ver_next_labels(vobh, version, cursor, 1, &item, count);
+    });
+    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
+    status = test(VER_INTERESTING_BRANCHES, [&](ob_cursor_t **cursor, int *count) {
+        return ver_next_sub_branches(vobh, version, cursor, 1, &item, count);
+    });
+    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
+    status = test(VER_INTERESTING_ATTRS, [&](ob_cursor_t **cursor, int *count) {
+        vob_value_t value{};
+        const tbs_status_t step = obj_next_attrs(vobh, version, cursor, 1, STG_AREA_HEAP, &item, &value, count);
+        // The fetched value is freed only when an item was actually returned, so an empty
+        // batch frees nothing.
+        if (step == TBS_ST_OK && *cursor != nullptr && *count > 0) val_free_value(&value);
+        return step;
+    });
+    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     int level = 0;
-    if (status == TBS_ST_OK) status = map_get_feature_level(vobh, &level);
+    status = map_get_feature_level(vobh, &level);
+    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     // Below kFeatureLevelTasks the task bit stays clear even when requested.
-    if (status == TBS_ST_OK && level >= kFeatureLevelTasks) {
+    if (level >= kFeatureLevelTasks) {
         status = test(VER_INTERESTING_TASKS, [&](ob_cursor_t **cursor, int *count) {
             vob_task_info_t task{};
             const tbs_status_t step = obj_get_tasks(vobh, version, cursor, 1, &task, count);
@@ -187,8 +191,9 @@
             if (step == TBS_ST_OK && *cursor != nullptr && *count > 0) obj_free_tasks(vobh, *count, &task);
             return step;
         });
+        if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     }
-    // On failure the caller's flags keep whatever enter left in them.
-    if (status == TBS_ST_OK) *found_flags = found;
-    return status;
+    // The flags are written only once the level has ended normally; until then they hold the 0 that
+    // enter stored.
+    return frame.end_with(found_flags, found);
 }
